The index tests that reach into the search index with SQLite directly each open, use and close the database by hand. The same sequence is written out three times, and its close call is skipped whenever a check fails first. In the busy-index test, that leaves a handle open with its write transaction still pending. We want this handling in one place, with the database closed however the test ends. The damage made to the index, the moments at which the connection is closed, and what the tests expect of a search must stay as they are.

Three pieces of test code talk to the index file through the SQLite C API. Two are in the test that damages the index: one builds a foreign or wrongly versioned database, the other checkpoints the write-ahead log before the file's bytes are spoiled. The third is in the busy-index test, which holds a write transaction while a search runs. Each one declares a null `sqlite3*`, opens it inside a QCOMPARE, runs `sqlite3_exec` with three trailing null arguments, and calls `sqlite3_close` as a separate statement at the end.

The repetition is awkward, but the close is the real weakness. QCOMPARE returns from the test function when the comparison fails, so a `sqlite3_close` written after it never runs in that case. The busy-index test is the most exposed. Between `BEGIN IMMEDIATE` and the close it checks the result of `stat`, the inode and the `COMMIT`. If any of those fails, `other` stays open for the rest of the process, and a failure before the commit also leaves its transaction pending.

The natural cure is a small class whose destructor closes the handle. I call it `SqliteConnection` and put it with the other local helpers at the end of the unnamed namespace. The shared test support header already uses this shape for read-only directories and unreadable files, so the idiom is familiar here. SQLite accepts a null pointer in `sqlite3_close`, and closing a handle with a pending transaction rolls that transaction back. The destructor therefore needs no condition. Copying is deleted, because two objects must not close one handle.

A constructor cannot use QCOMPARE usefully, since the macro would return only from the constructor. Instead the class stores the result of `sqlite3_open`, and `exec` returns that code without running anything if the opening failed. One check of `exec` against SQLITE_OK then covers both steps. I prefer this to a separate `is_open` method, because callers would have to remember to check it, and that would bring back the two-line pattern I want to be rid of.

Take the case where `damage` is "version". At present the code opens a handle, runs the SQL that sets `user_version=99`, compares the result with SQLITE_OK and closes. With the class, `SqliteConnection(index_).exec(sql)` runs the same SQL on the same path and also yields SQLITE_OK. The temporary lives until the end of the full expression inside QCOMPARE, so the handle is closed before the next statement begins. The SQL strings themselves do not change.

Now suppose the file cannot be opened and `sqlite3_open` returns SQLITE_CANTOPEN, which is 14. Today the first QCOMPARE compares 14 with 0 and returns, although SQLite normally allocates a handle even when opening fails, so that handle leaks. With the class, `exec` returns 14, the check fails just the same, and the destructor releases the handle. The one visible difference is that the failure message names the `exec` expression instead of the `sqlite3_open` call. The code still identifies the cause.

The moment of closing matters in the checkpoint case. `PRAGMA wal_checkpoint(TRUNCATE)` moves the content into the main file, and right afterwards `read_bytes(index_)` takes that file's bytes to damage them. The connection has to be gone before that read, as it is now. A named object in the surrounding branch would stay open while the bytes are read and rewritten, so a temporary is the right choice here, not merely the shorter one.

The busy-index test needs the opposite: the connection must outlive several statements. It has to hold its transaction during the search and during the second `stat`, then commit, then close before anything that follows. An inner block with a named `other` expresses exactly that lifetime. I considered adding a `close` method, but the block shows the extent of the lock at a glance and leaves no second way to end the connection. The cost is that `busy` must be declared before the block and assigned inside it, because its hits and its `index_error` are checked afterwards.

I keep `native` in the busy-index test, since both `stat` calls still use it. The new directory is still created after the transaction has begun and before the search, and the comparison of `st_ino` still happens while the other connection is open. So the situation the search meets, a locked index and something new to write, is the same as before.

No new test case is needed, because this concerns how the tests manage their own resource. The existing checks already pin down what matters: each SQL step must return SQLITE_OK, the inode must be unchanged, and the busy search must return both hits along with a non-empty `index_error`. What I would look at in review is the order of events around each close, since that is the only part of the behaviour a mistake here could shift.

@@ -69,6 +69,28 @@
                         text +
                         "</rdf:li></rdf:Alt></dc:description></rdf:Description></rdf:RDF></x:xmpmeta>");
 }
+
+// A connection to an index file beside the search's own, as another user of
+// the file has one. It is closed when it goes out of scope, also when a
+// failed check ends the test early.
+class SqliteConnection {
+ public:
+  explicit SqliteConnection(const QString& path)
+      : opened_(sqlite3_open(QFile::encodeName(path).constData(), &db_)) {}
+  ~SqliteConnection() { sqlite3_close(db_); }
+  SqliteConnection(const SqliteConnection&) = delete;
+  SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+  // SQLite's result code; that of the opening when it failed.
+  int exec(const char* sql) {
+    if (opened_ != SQLITE_OK) return opened_;
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initializer sets it
+  int opened_;
+};
 
 }  // namespace
 
@@ -322,20 +344,14 @@
       QFile::remove(index_);
       QFile::remove(index_ + QStringLiteral("-wal"));
       QFile::remove(index_ + QStringLiteral("-shm"));
-      sqlite3* db = nullptr;
-      QCOMPARE(sqlite3_open(QFile::encodeName(index_).constData(), &db), SQLITE_OK);
       const char* sql = damage == u"foreign"
                             ? "CREATE TABLE dirs(x); INSERT INTO dirs VALUES(1);"
                             : "CREATE TABLE dirs(id INTEGER PRIMARY KEY, path BLOB);"
                               "PRAGMA application_id=1447318321; PRAGMA user_version=99;";
-      QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
+      QCOMPARE(SqliteConnection(index_).exec(sql), SQLITE_OK);
     } else {
       // Written into the main file first, so that damage there is seen.
-      sqlite3* db = nullptr;
-      QCOMPARE(sqlite3_open(QFile::encodeName(index_).constData(), &db), SQLITE_OK);
-      QCOMPARE(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
+      QCOMPARE(SqliteConnection(index_).exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
       QByteArray bytes = read_bytes(index_);
       QVERIFY(bytes.size() > 8 * 4096);
       if (damage == u"pages") {
@@ -360,18 +376,18 @@
     const QByteArray native = QFile::encodeName(index_);
     struct stat before;
     QCOMPARE(::stat(native.constData(), &before), 0);
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(native.constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE dirs SET dir_size=dir_size", nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    // A new directory: this search has something to write.
-    make_directory(root_ + QStringLiteral("/b"), {QStringLiteral("q.jpg")}, "@Q.JPG\r\nsea\r\n@END,0\r\n");
-    const SearchOutcome busy = search(QStringLiteral("sea"));
-    struct stat after;
-    QCOMPARE(::stat(native.constData(), &after), 0);
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    SearchOutcome busy;
+    {
+      SqliteConnection other(index_);
+      QCOMPARE(other.exec("BEGIN IMMEDIATE; UPDATE dirs SET dir_size=dir_size"), SQLITE_OK);
+      // A new directory: this search has something to write.
+      make_directory(root_ + QStringLiteral("/b"), {QStringLiteral("q.jpg")}, "@Q.JPG\r\nsea\r\n@END,0\r\n");
+      busy = search(QStringLiteral("sea"));
+      struct stat after;
+      QCOMPARE(::stat(native.constData(), &after), 0);
+      QCOMPARE(after.st_ino, before.st_ino);
+      QCOMPARE(other.exec("COMMIT"), SQLITE_OK);
+    }
     const QStringList both{QStringLiteral("a/p.jpg: sea"), QStringLiteral("b/q.jpg: sea")};
     QCOMPARE(hits_of(busy, root_), both);
     QVERIFY(!busy.index_error.isEmpty());
